Opening a clip at a position after the start is not held to the time limit given to open. The limit is lifted before the seek, so a file that stops answering there can hold up the open until it is stopped, and even then open reports Opened. Open also never checks that anything decodes from that position. If nothing does, it reports a playable clip with nothing in it.

The seek and the first picture or sound after it should count against the limit, with NoAnswer when time runs out or the work is stopped. If nothing decodes there, the clip should go on from its start, or report NotDecodable if that fails too.

For a clip opened from its start, open keeps a clear promise: by the time it returns Opened, either a first picture is waiting in pending_ or the output has been fed some sound, and all of that happened before the deadline. For a clip opened at a position, the last block of open gives up both halves of that promise. I want a clip that resumes partway to be held to the same rule as one that starts at zero.

The first half is the time limit. Open calls demuxer_.setDeadline(QDeadlineTimer::Forever) and only afterwards calls demuxer_.seek(positionUs). The demuxer gives up its reads at the deadline or when the stop flag is set, so with the deadline gone only the stop flag can end a seek that blocks. A seek can read a good deal of the file, for example to find an index, so this is a real place to hang when the file lies on a slow or dead mount.

The result is wrong in that case as well. If a stop interrupts the seek, seek presumably returns false, the block is skipped, and open returns OpenResult::Opened. The check for demuxer_.timedOut() || stopped() stands before the seek and is not repeated after it. An open that was told to stop therefore reports success.

The second half is what the seek leaves behind. When it succeeds, the block clears the output, restarts both decoders, resets pending_ and sets endUs_ to 0, and then open returns. The picture or sound that proved the clip playable has been thrown away, and nothing has been decoded in its place. If the seek landed on broken data, or past everything the file holds, open still says Opened for a clip that will probably report its end straight away, with an end time of 0.

Two examples with their values show this. Take a limit of 5 seconds, a positionUs of 8'000'000 and a file that stops answering during the seek. Today the deadline is already Forever, so the 5 seconds count for nothing and open waits until the stop flag is set, then returns Opened. With the limit kept, the read gives up when the 5 seconds are over, and open returns NoAnswer. For the second, take a sound-only clip of 10 seconds opened at 12'000'000, with a demuxer that accepts the seek. Today open returns Opened with an empty output and endUs_ at 0. Afterwards the attempt at 12'000'000 feeds nothing, the file is rewound, and the first sound from the start is in the output when open returns Opened.

The first part of the remedy is to move the call that lifts the deadline to the very end of open, and to ask once more whether the time is up or a stop was requested before reporting success. That question is now needed in several places, so I give it one name, cutShort, and use it in the existing checks too. It reads the same two conditions as before, so the checks ahead of the seek decide as they do now.

The second part is to decode again after the seek. A small local function, beginAgain, does the clearing and restarting that the block already does, then asks nextFrame for a picture if the picture stream is open. Only when no picture comes does it feed sound until the output has some. The loop that feeds the first sound already exists for clips without a picture, so I turn it into feedSound and let both places call it. These are lambdas inside open because they only make sense there, and the class declaration does not have to change for them.

I accept sound alone as a good result after a seek, even when the clip has a picture stream. A picture may well end before its sound, and a position in that tail should go on playing the sound, as it does today. There is also a quieter reason: nextFrame can return null merely because the sound queue is full and the demuxer holds back, and that is no sign of a broken position. Treating every missing picture as a failure would send such clips back to the start for no reason.

When neither comes, going back to the start is the natural fallback, because open already goes on from the start when a file cannot seek. The player passes over what is overdue, so decoding from the start can still reach the wanted position, only more slowly. The alternative, returning NotDecodable at once, would refuse a clip whose first picture or sound has just been decoded successfully. I keep NotDecodable for the case where the rewind fails or the start gives nothing the second time, since then there really is nothing to play.

The order of the checks matters when time runs out in the middle. A beginAgain that returns false because the deadline has passed must not lead to a rewind or to NotDecodable, so both of those steps ask cutShort first. The final check then turns the case into NoAnswer, and it also covers a seek that returned false because it was interrupted. A seek that fails simply because the file cannot seek leaves pending_ or the fed output untouched, and the clip goes on from the start as before.

For a position of 0 the only difference is that the limit is asked about once more just before success. Resuming costs one more decoded picture inside open, but the steps would have decoded that picture anyway once there was a view or the clock ran, and they now find it in pending_. A clip that resumes very close to its limit can now get NoAnswer where it used to get Opened late; that is what the limit is for.

Tests should pin down four things. A reader that blocks only during the seek must end in NoAnswer within the limit, and a stop flag set during the seek must give NoAnswer as well. A position from which nothing decodes must give Opened, with the clip then playing from its start and reporting its real end rather than 0. An ordinary resume in the middle must still deliver its first picture from the key frame before the position.

@@ -31,6 +31,15 @@
             return opened;
     }
     openSound();
+
+    // The time limit or a stop ends the work anywhere below, a seek and what
+    // is decoded after it included.
+    const auto cutShort = [this] { return demuxer_.timedOut() || stopped(); };
+    // Decodes sound until the output has some; false when none comes.
+    const auto feedSound = [this, &cutShort] {
+        while (!output_.fed() && !cutShort() && sound_.decodeNext(demuxer_, soundSink_)) {}
+        return output_.fed();
+    };
 
     // The first picture, or without a picture the first sound: a clip that
     // has neither cannot play. A picture stream that has packets and gives
@@ -40,7 +49,7 @@
         const AVRational rate = demuxer_.frameRate();
         frameUs_ = rate.num > 0 ? av_rescale(1'000'000, rate.den, rate.num) : 0;
         pending_ = nextFrame();
-        if (!pending_ && !demuxer_.timedOut() && !stopped()) {
+        if (!pending_ && !cutShort()) {
             if (picture_.tooLarge())
                 return OpenResult::TooLarge;
             if (picture_.failed())
@@ -49,29 +58,46 @@
             demuxer_.dropStream(Demuxer::Picture);
         }
     }
-    if (!picture_.isOpen() && sound_.isOpen()) {
-        while (!output_.fed() && !demuxer_.timedOut() && !stopped() && sound_.decodeNext(demuxer_, soundSink_)) {}
-        if (!output_.fed()) {
-            sound_.close();
-            demuxer_.dropStream(Demuxer::Sound);
-        }
-    }
-    if (demuxer_.timedOut() || stopped())
+    if (!picture_.isOpen() && sound_.isOpen() && !feedSound()) {
+        sound_.close();
+        demuxer_.dropStream(Demuxer::Sound);
+    }
+    if (cutShort())
         return OpenResult::NoAnswer;
     if (!picture_.isOpen() && !sound_.isOpen())
         return OpenResult::NotDecodable;
-    demuxer_.setDeadline(QDeadlineTimer::Forever);
-
-    // Where the file can seek, from the key frame before that clip time (the
-    // steps decode on from there, and the player passes over what is
-    // overdue); otherwise from the start.
-    if (positionUs > 0 && demuxer_.seek(positionUs)) {
+
+    // After a seek: forgets what was decoded before it, and decodes the first
+    // picture from there, or when none comes the first sound (a picture may
+    // end before its sound); false when there is neither.
+    const auto beginAgain = [this, &feedSound] {
         output_.clear();
         picture_.restart();
         sound_.restart();
         pending_.reset();
         endUs_ = 0;
-    }
+        if (picture_.isOpen())
+            pending_ = nextFrame();
+        return pending_ || (sound_.isOpen() && feedSound());
+    };
+
+    // Where the file can seek, from the key frame before that clip time (the
+    // steps decode on from there, and the player passes over what is
+    // overdue); otherwise from the start, with what was decoded above. Also
+    // from the start when nothing can be decoded from that time (a wrong
+    // index, broken data, a time past the end).
+    if (positionUs > 0 && demuxer_.seek(positionUs)) {
+        bool begun = beginAgain();
+        if (!begun && !cutShort())
+            begun = demuxer_.rewind() && beginAgain();
+        if (!begun && !cutShort())
+            return OpenResult::NotDecodable;
+    }
+    // A seek cut short looks like a file that cannot seek: asked once more.
+    if (cutShort())
+        return OpenResult::NoAnswer;
+    // Open: from here on only a stop ends a read that blocks.
+    demuxer_.setDeadline(QDeadlineTimer::Forever);
     return OpenResult::Opened;
 }
 
